`SelectOne` cannot tell repeated choices apart. When the list holds the same text twice and the user picks the second entry, the caller gets the position of the first. A caller that uses the position to look up a record then acts on the wrong one, without any error. Picking a repeated, non-empty entry should return that entry's own position. The repeats should also look different in the list the user sees, for example "b" and "b (2)". A choice that occurs once keeps its text, and an empty answer still gives -1.

`SelectOne` hands `choices` to `ChoicesPrompt`, resolves the prompt into the string `chosen`, and then runs `std::find` over `choices` to turn that string back into a position. The prompt shows a numbered list but stores only the chosen text, so the number the user typed is gone by the time the lookup runs. `std::find` returns the first match, which means that every later entry with the same text is unreachable. The comment above the function admits this: with {"a", "b", "b"}, choosing "b" gives 1, and that holds for the third entry too.

This matters because the function returns a position and not a text. If a caller only wanted the text, either position would do. A caller that keeps a parallel list of records, two of which happen to share a name, probably indexes that list with the result. It then gets the first record when the user asked for the second. Nothing signals the mistake, since 1 is a valid position.

The cause is that the text is the only thing that comes back from the prompt, so the text has to identify the entry. I therefore give the prompt labels that are distinct wherever the choice is non-empty, and search those labels instead of `choices`. Labels and choices have the same length and order, so a position in one is a position in the other. The caller never receives a label, because `SelectOne` returns only an `int`.

One alternative is to capture the typed number through `ValidateFunc` in `PromptOptions`, which is described as a check of a non-empty answer before conversion. That would leave the displayed list alone, but it would make a validation hook carry state, and `SelectOne` would have to repeat the prompt's own number parsing. It would also depend on the choices path calling the hook, which I would still have to check. Another alternative is to have the prompt return an index, but that changes its interface for the sake of one function. Distinct labels stay within this code, and they also help the user, who currently sees two identical lines.

The label for a repeat is the choice followed by its number in parentheses. For {"a", "b", "b"} the present code shows "b" twice, and picking the third entry returns 1. With the new code the list reads "a", "b", "b (2)", and picking the third entry returns 2. Picking the second entry returns 1 in both cases. A list without repeats yields labels identical to its choices, so what is passed to the prompt and what comes back are the same as before.

A made-up label could collide with a genuine choice, so `distinctLabels` puts all the given texts into `taken` before it builds any label, and skips a number whose label is already there. For {"b", "b", "b (2)"} the labels become "b", "b (3)", "b (2)". Picking the second entry returns 0 today and 1 afterwards, while picking the third returns 2 either way. Filling `taken` while walking the list would not be enough, because the genuine "b (2)" comes after the repeat that would claim its text. Each label that is made also goes into `taken`, so no later one can reuse it.

Empty choices need care. `SelectOne` treats an empty `chosen` as no choice and returns -1, even when the list holds an empty entry. If a second empty entry were numbered, it would become selectable while the first one still was not, which makes no sense. I leave empty choices empty, so that rule applies to them exactly as it does now.

A test should drive `SelectOne` over string streams with {"a", "b", "b"}, answer with the third number, and expect 2, then answer with the second and expect 1. It should also check that the output contains "b (2)". A second case with {"b", "b", "b (2)"} should pin down the collision rule by expecting 1 and 2 for the second and third entries. A list without repeats should show its texts unchanged, and an empty answer should still give -1.

@@ -2,7 +2,8 @@
  * Sends messages, questions and tables through one pair of streams. Messages end in writeLine,
  * which renders, adds the line end and flushes; the overloads with values build a StyledText
  * first. Questions make a prompt over the same streams, resolve it into a local answer and turn a
- * failed status into a fallback value, so the caller gets no error.
+ * failed status into a fallback value, so the caller gets no error. A selection shows repeated
+ * choices under numbered labels, so that the chosen text leads back to one position.
  */
 #include "sdk/terminal/terminal_ui.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "sdk/i18n/translate.h"
 #include "sdk/terminal/color.h"
@@ -32,6 +36,31 @@
   options.HideDefault = true;
   options.NoLoop = true;
   return options;
+}
+
+// The texts a selection shows, one per choice and in the same order. A repeat of an earlier choice
+// gets a number: {"a", "b", "b"} gives "a", "b" and "b (2)". Empty choices stay empty, since
+// SelectOne takes an empty text for no choice; all other labels differ from each other.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& choices) {
+  // Holds every given text from the start, so that no made label equals a choice further down.
+  std::unordered_set<std::string> taken(choices.begin(), choices.end());
+  std::unordered_map<std::string, int> numbers;
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (const std::string& choice : choices) {
+    std::string label = choice;
+    int& number = numbers[choice];
+    ++number;
+    if (number > 1 && !choice.empty()) {
+      label = choice + " (" + std::to_string(number) + ")";
+      while (!taken.insert(label).second) {
+        ++number;
+        label = choice + " (" + std::to_string(number) + ")";
+      }
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -123,19 +152,20 @@
   return status.ok() ? answer : defaultAnswer;
 }
 
-// The prompt yields the chosen text, which is then looked up to get its position. Equal texts
-// can't be told apart: with {"a", "b", "b"}, choosing "b" gives 1.
+// The prompt yields the chosen text, which is then looked up to get its position. It is given
+// distinct labels for that, so with {"a", "b", "b"} the third entry gives 2.
 int TerminalUI::SelectOne(const std::vector<std::string>& choices, std::string_view format,
                           const FormatValues& values) {
   PromptOptions options;
   options.HideDefault = true;
+  const std::vector<std::string> labels = distinctLabels(choices);
   std::string chosen;
-  auto status = ChoicesPrompt(substitute(format, values), choices, options).Resolve(chosen);
+  auto status = ChoicesPrompt(substitute(format, values), labels, options).Resolve(chosen);
   if (!status.ok()) return -1;
-  auto found = std::find(choices.begin(), choices.end(), chosen);
+  auto found = std::find(labels.begin(), labels.end(), chosen);
   // An empty text means no choice here, even if `choices` holds an empty entry.
-  if (chosen.empty() || found == choices.end()) return -1;
-  return static_cast<int>(found - choices.begin());
+  if (chosen.empty() || found == labels.end()) return -1;
+  return static_cast<int>(found - labels.begin());
 }
 
 std::unique_ptr<terminal::Table> TerminalUI::Table(const std::vector<std::string>& headers) {
